The dome and the sun in the sky code each carry their own copy of the steps that turn a geometry and a material into a finished sky model: creating it, giving up the local handles, choosing the draw layer and setting the identity placement. The copies can drift apart unnoticed. State these steps once for both, with the sky drawn exactly as before.

DomeModel and the sun code end in nearly the same way. Each calls GrModelCreate with one geometry and one material, closes both local handles, sets SKY_LAYER, loads the identity into GR_TRANSFORM_WORLD and stores that as transform 0. The only real difference is that the sun also closes the texture it loaded for its material. Only the dome's copy explains why the handles may be closed at that point, so a reader of the sun code has to work it out again. If the layer or the placement ever changes, both copies have to be found and changed together, because domes and sun are meant to share one draw layer.

I move the common tail into a small helper, SkyModel, that takes the geometry and material handles, consumes them and returns the placed model. The comment about ownership moves there too, since handing over handles is the part of the contract a caller can get wrong. DomeModel then returns the helper's result directly, and the sun code stores it in sky->sun.

I considered letting the helper create the material as well, because both GrMaterialCreate calls use one texture and DOME_FLAGS. They differ in operation, word and sort order, though: the sun passes OP_BLEND, SUN_WORD and SUN_SORT, while the dome passes DOME_SORT and its own operation and word. A helper with all of these as parameters would be harder to read than the two calls. Texture ownership differs as well. The sun closes its own texture, whereas DomeModel is handed the placeholder and leaves it open. So the helper must not touch textures, and that close stays in the sun code.

Take a sun with geometry G, material M and texture T. Today the model is created and stored in sky->sun, then G, M and T are closed, and then the layer and transform are set. With the helper, G and M are closed, the layer and transform are set, the model is stored in sky->sun, and T is closed last. T merely stays open across three calls that do not use it, and nothing between those calls reads sky->sun. For a dome with geometry G and the plain material P, the sequence of calls is identical before and after: create, close G, close P, set layer, load identity, set transform 0, return.

A model that could not be created would still go straight to GrModelSetLayer, as it does now, so I add no new handling for that case. The world transform is also left at the identity after either call, as today. No signature that environment.cpp relies on changes. The existing tests call EnvSkyDomeGeometry and EnvSkySunQuad, and neither function is involved here. A test of this path would probably need a device; it should pin down that the dome and the sun both end up in SKY_LAYER with an identity transform, and that the placeholder handle is still open after DomeModel returns.

@@ -79,6 +79,19 @@
                                    count, names);
 }
 
+// Makes a model of one piece in the sky's layer, placed by the identity transform. It takes over
+// both handles: the model has been built on them, so they are closed here and the caller owns
+// just the model. Textures of the material stay the caller's to close.
+HandleRec* SkyModel(HandleRec* geometry, HandleRec* material) {
+    HandleRec* model = GrModelCreate(1, &geometry, &material, nullptr, nullptr);
+    HandleCloseIfOpen(geometry);
+    HandleCloseIfOpen(material);
+    GrModelSetLayer(model, SKY_LAYER);
+    GrTransformIdentity(GR_TRANSFORM_WORLD);
+    GrModelSetTransform(model, 0);
+    return model;
+}
+
 // Builds a dome with a plain placeholder material; BuildMaterials replaces it once a choice of
 // environments is known.
 HandleRec* DomeModel(float radius, HandleRec* placeholder) {
@@ -90,15 +103,7 @@
     const uint32_t op = OP_REPLACE, word = WORD_BASE;
     HandleRec* plain =
         GrMaterialCreate(1, &placeholder, &op, &word, nullptr, nullptr, DOME_FLAGS, DOME_SORT);
-    HandleRec* model = GrModelCreate(1, &geometry, &plain, nullptr, nullptr);
-    // The model has been built on both, so the local handles are given up here; the caller owns
-    // just the model.
-    HandleCloseIfOpen(geometry);
-    HandleCloseIfOpen(plain);
-    GrModelSetLayer(model, SKY_LAYER);
-    GrTransformIdentity(GR_TRANSFORM_WORLD);
-    GrModelSetTransform(model, 0);
-    return model;
+    return SkyModel(geometry, plain);
 }
 
 // The old sun goes first, so a record without a sun texture or with size 0 leaves none, and
@@ -119,13 +124,8 @@
     const uint32_t op = OP_BLEND, word = SUN_WORD;
     HandleRec* material =
         GrMaterialCreate(1, &texture, &op, &word, nullptr, nullptr, DOME_FLAGS, SUN_SORT);
-    sky->sun = GrModelCreate(1, &geometry, &material, nullptr, nullptr);
-    HandleCloseIfOpen(geometry);
-    HandleCloseIfOpen(material);
+    sky->sun = SkyModel(geometry, material);
     HandleCloseIfOpen(texture);
-    GrModelSetLayer(sky->sun, SKY_LAYER);
-    GrTransformIdentity(GR_TRANSFORM_WORLD);
-    GrModelSetTransform(sky->sun, 0);
 }
 
 // Null when the name was not loaded; callers check for a null name first.
